When the three highest interest types form a code that has no entry of its own in the occupation table, the conclusion of the interest test stops after the description of the leading type, and the subject gets no occupations for that code. In that case, offer the occupations of the nearest known code made of the same three letters. Say in the conclusion which code was missing and which one is used instead, so that nobody takes the suggestion for an exact match. Codes with their own entry, codes shorter than three letters, and codes with no known rearrangement must keep their present conclusion.

Today applyInterestCode sets the conclusion to the leading type's text and then walks interestCodeTable looking for a row whose code equals the subject's code exactly. If it finds one, it appends that row's occupations and stops. If it finds none, the loop ends silently and the conclusion holds the leading text alone. The occupations are the part that answers the question a subject brings to this test, so losing them is a real gap.

The gap is also a frequent one by construction. Six letters give 120 ordered codes of three different letters, and I know the table holds 72 codes. At least 48 orderings therefore have no row, and each of them is a possible result for an ordinary subject. Nothing in the conclusion tells the reader that a lookup failed.

A code is an ordering of three types, and two codes with the same letters describe the same three interests with a different emphasis. The order comes from the factor scores, which may lie close together, so a rearranged code is a reasonable second choice. A code with a different letter would bring in a type that is not among the subject's first three, so I do not consider those. This also rules out a simple prefix match on the first two letters.

Several rearrangements may have rows, so I need a fixed preference that does not depend on the order of the table. I rank them by how many swaps of neighbouring letters separate them from the subject's code. Swapping the last two letters comes first, because it needs one swap and keeps the leading type. Swapping the first two comes next, also with one swap. Then come the two orders that need two swaps, with the one led by the second letter ahead of the one led by the third, and the full reversal is last. A small constant table, kRearrangements, states this order directly, which is easier to check than a computed distance.

Take factors sorted as 社会型, 艺术型, 调查型, which give the code SAI. Suppose SAI has no row and SIA has one. The present loop matches nothing, so the conclusion is only the text for S. Under the new lines findCodeRow returns null for SAI, and findNearestCodeRow tries SIA first and finds it. The conclusion becomes the text for S, then 没有与代码SAI对应的职业，以下为相近代码SIA的职业：, then the occupations of SIA. If SIA were missing too, the search would go on with ASI, AIS, ISA and IAS in that order.

The notice matters as much as the occupations. The nearest code may start with another letter than the leading text does, and without an explanation the two parts would seem to contradict each other. Naming both codes makes the substitution plain to whoever reads the result. I append the occupations unchanged after the notice, just as they are appended for an exact match, so the table needs no new column and no new wording.

Short codes need care. A factor name without a letter adds nothing, so interestCode can return something like RI. Such a code is not a rearrangement of any three-letter code, and reading a third letter from it would go past the end of the string. findNearestCodeRow therefore returns null unless the code has exactly kCodeLength letters, and RI keeps the conclusion it gets today unless the table has a row for RI itself. An empty code still returns before the conclusion is touched. I use the same constant as the limit in interestCode, so that the length of a full code is stated once; its value is 3, and the loop takes the same factors as before.

The exact lookup moves into findCodeRow, because the fallback needs the same search for each candidate. It still returns the first row with an equal code, which matches the present loop with its break. A code that has a row takes the first branch and gets the leading text and its occupations with no notice. The helpers stay in the unnamed namespace, so callers such as the dispatch for test 77 go on calling applyInterestCode as they do now.

Two things still have to be checked outside this code. The conclusion is probably saved with the result, so the column that holds it must have room for a normal conclusion plus one short notice. Also, an existing test may pin a bare leading text for a three-letter code without a row, and such an expectation would describe the very behaviour this change replaces.

A test should pick a code that is absent from interestCodeTable while its last-two swap is present, and compare the whole conclusion including the notice. A second case should have only a later rearrangement present, to pin the order of preference. Further cases should confirm that a code with its own row carries no notice, that RI yields just the leading text, and that three letters with no row in any order, if the table has such a set, do the same.

@@ -4,6 +4,9 @@
 #include <utility>
 
 namespace {
+
+// The letters of a full interest code.
+constexpr int kCodeLength = 3;
 
 // One row per interest type: the factor name it matches, its code letter and the leading text.
 struct InterestType {
@@ -31,6 +34,41 @@
          QStringLiteral("C(传统型):记账员、会计、银行出纳、法庭速记员、成本估算员、税务员、核算员、打字员、办公室职员、统计员、计算机操作员、秘书。")},
     };
     return types;
+}
+
+// The other orders of a full code's letters, nearest first: fewer swaps of neighbouring letters
+// come before more, and among equals the order led by the higher-ranked letter comes first.
+constexpr int kRearrangements[][kCodeLength] = {
+    {0, 2, 1},
+    {1, 0, 2},
+    {1, 2, 0},
+    {2, 0, 1},
+    {2, 1, 0},
+};
+
+// The first row with exactly this code; null when the table has none.
+const InterestCodeRow* findCodeRow(const QString& code)
+{
+    for (const InterestCodeRow& row : interestCodeTable())
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// The row of the nearest rearrangement of a full code; null for a shorter code and when no
+// other order of the letters has a row.
+const InterestCodeRow* findNearestCodeRow(const QString& code)
+{
+    if (code.size() != kCodeLength)
+        return nullptr;
+    for (const auto& places : kRearrangements) {
+        QString candidate;
+        for (int place : places)
+            candidate += code.at(place);
+        if (const InterestCodeRow* row = findCodeRow(candidate))
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,7 +111,7 @@
     QString code;
     // Takes the letters of at most the first three factors, e.g. 社会型, 艺术型, 调查型 give "SAI"; names
     // without a letter make the code shorter.
-    for (int k = 0; k < 3 && k < factors.size(); ++k)
+    for (int k = 0; k < kCodeLength && k < factors.size(); ++k)
         code += interestLetter(factors[k].name);
     return code;
 }
@@ -86,11 +124,14 @@
     if (code.isEmpty())
         return;
     // The conclusion is replaced by the first letter's leading text; the occupations of the first
-    // row with the same code are appended, and without such a row only the leading text remains.
+    // row with the same code are appended. Without such a row the nearest rearrangement's
+    // occupations follow a notice naming both codes; without that too, only the leading text remains.
     session.conclusion = leadingTypeText(code.left(1));
-    for (const InterestCodeRow& row : interestCodeTable())
-        if (row.code == code) {
-            session.conclusion += row.occupations;
-            break;
-        }
+    if (const InterestCodeRow* row = findCodeRow(code)) {
+        session.conclusion += row->occupations;
+    } else if (const InterestCodeRow* nearest = findNearestCodeRow(code)) {
+        session.conclusion += QStringLiteral("没有与代码%1对应的职业，以下为相近代码%2的职业：")
+                                  .arg(code, nearest->code);
+        session.conclusion += nearest->occupations;
+    }
 }
